The collector reader's line lookups, path lookups, member merging and document cutting are the work that grows with the size of a configuration, so they are the natural places to make faster. Today the tests exercise them only on texts of a few lines, where a faster but wrong lookup can still give the right answer. Please cover larger inputs: long runs of blank lines after a block scalar, many documents, wide merged mappings, many components and many lines. The tests should compare exact results, not timings, so that later speed work can't change them unnoticed.

The speed of the reader depends on code outside this test file, so nothing here can make it faster. What the tests can do is make that work safe. The operations whose cost grows with the text are finding a line for an offset, finding an entry for a path, merging members, stepping back over blank lines and cutting one collector out of many documents. I want their results fixed at sizes where a shortcut would matter.

The present inputs are very small. The text in LinesOffsetsAndMarks is "ab\r\ncd\n\n", which has four lines. The merge test ends with four keys, w, x, y and z. The folded scalar has one blank line below it. On inputs of this size, a search that stops one step early, or a lookup that only works for the first few entries, can still produce the expected values.

I considered asserting an upper bound on the running time and rejected it. Such a bound depends on the machine and the build type, so it would fail for reasons unrelated to the code, or be so loose that it says nothing. Exact results on larger inputs are deterministic. They also state what an optimisation has to preserve, which is the part a reviewer can't easily check by eye.

For block scalars I use a run of 500 blank lines between the scalar and the next key. With "|" the value "one" stands on line 2 behind two spaces, so its end is line 2, column 6, however many blank lines follow. With "|+" the blank lines belong to the scalar, which puts the end at the start of line 503, where b stands. The two cases together catch a backward scan that stops too soon, as well as one that also runs for a kept scalar.

For many documents, each of the 100 documents takes four lines: the "---" marker, spec, collector and one member. The member of document n, counted from 0, therefore stands on document line 4n + 4. Document 0 must report firstLine 4 and document 99 must report 400, while the text is only "a: 0" or "a: 99". I also check that the value starts at line 1, column 4 of its own text, because positions that carry over from earlier documents would show up there. The comparison runs for every slot, so an error that grows along the stream is caught at the first document it affects.

For merging, the interesting part is the set of keys already seen. Mapping a holds k0 to k99 with the value a, and mapping b holds k50 to k149 with the value b, so 50 keys are in both. The third mapping merges both and writes k120 itself. The existing rule, own keys first and then the earlier merged mapping, gives k120=c, then k0 to k99 from a, then k100 to k149 from b without k120. That is 150 members. The present four-key check has one shared key, y, and can't show a mistake that depends on the number of keys.

For the tree I use 200 exporters with one endpoint each. That gives 401 entries: the section, 200 components and 200 endpoints. Each component n is written on line 2n + 2, so otlp/0 is on line 2 and otlp/199 on line 400. Names such as otlp/1, otlp/10 and otlp/100 begin alike, which makes them a useful check on any lookup that compares prefixes. I also ask for otlp/200, which isn't in the text and must give nullptr.

Under promises the names directly below a prefix in order, each with the first entry that names it. In this text that entry is the component itself, so comparing its pointer with what At returns is stronger than comparing names alone. It ties the two lookups together, and replacing one of them with a faster structure can't make them disagree silently.

For TextLines I walk a text of 100 lines whose lengths cycle from 0 to 6 characters, and count the line and column independently along the way. At each x, MarkOf must give the counted position and OffsetOf must lead back to the same offset. For example, the second line holds a single x at offset 1, so the expected position is line 2, column 1. The empty lines matter, because consecutive line starts are then only one byte apart. I skip the offsets of the line feeds themselves, since which position a line break has is a separate question and these checks shouldn't decide it in passing.

All of these inputs stay modest, so the suite shouldn't become noticeably slower. No existing expectation has to change, and the loops print the document, component or offset that failed, which keeps a failure in a generated text readable. The new checks use only calls that the headers already declare, so no other file has to follow.

@@ -100,6 +100,12 @@
     auto folded = ReadCollector("x:\n  a: >-\n    one\n\n  b: 1\n");
     EXPECT_EQ(folded->root->Member("x")->Member("a")->end, (Position{3, 8}));
     EXPECT_EQ(folded->root->Member("x")->end, (Position{5, 7}));
+    // The length of the blank run changes nothing for a clipped scalar; a kept one takes it all.
+    std::string blank(500, '\n');
+    auto longClipped = ReadCollector("a: |\n  one\n" + blank + "b: 1\n");
+    EXPECT_EQ(longClipped->root->Member("a")->end, (Position{2, 6}));
+    auto longKept = ReadCollector("a: |+\n  one\n" + blank + "b: 1\n");
+    EXPECT_EQ(longKept->root->Member("a")->end, (Position{503, 1}));
 }
 
 TEST(CollectorReader, CarriageReturnsStayInTheTextAndLeaveTheLines) {
@@ -142,6 +148,21 @@
     EXPECT_FALSE(two.Read());
     ASSERT_EQ(two.Configurations().size(), 1u);
     EXPECT_NE(two.Configurations()[0]->root->Member("a"), nullptr);
+}
+
+// Each document takes four lines, so an error that builds up from one document to the next shows
+// in firstLine, while positions start again at 1 in every text.
+TEST(CollectorReader, ManyDocumentsKeepTheirOwnLines) {
+    std::string text;
+    for (int n = 0; n < 100; ++n) text += "---\nspec:\n  collector:\n    a: " + std::to_string(n) + "\n";
+    auto configurations = ReadDocuments(text);
+    ASSERT_EQ(configurations.size(), 100u);
+    for (std::size_t n = 0; n < configurations.size(); ++n) {
+        ASSERT_NE(configurations[n], nullptr) << n;
+        EXPECT_EQ(configurations[n]->text, "a: " + std::to_string(n));
+        EXPECT_EQ(configurations[n]->firstLine, static_cast<std::int32_t>(4 * n + 4)) << n;
+        EXPECT_EQ(configurations[n]->root->Member("a")->start, (Position{1, 4})) << n;
+    }
 }
 
 // An anchor that contains its own alias would make the tree endless. Read returns the error and
@@ -192,6 +213,24 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"w", "x", "y", "z"}));
     EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "1", "2"}));
+
+    // Wide mappings that share half of their keys keep that order, and a shared key comes once.
+    std::string first = "a: &a\n";
+    std::string second = "b: &b\n";
+    for (int n = 0; n < 100; ++n) {
+        first += "  k" + std::to_string(n) + ": a\n";
+        second += "  k" + std::to_string(n + 50) + ": b\n";
+    }
+    auto wide = ReadCollector(first + second + "c: {<<: [*a, *b], k120: c}\n");
+    std::vector<std::string> expected{"k120=c"};
+    for (int n = 0; n < 150; ++n) {
+        if (n != 120) expected.push_back("k" + std::to_string(n) + (n < 100 ? "=a" : "=b"));
+    }
+    std::vector<std::string> members;
+    for (const CollectorMember& m : wide->root->Member("c")->Members()) {
+        members.push_back(std::string(m.key) + "=" + *m.value->value);
+    }
+    EXPECT_EQ(members, expected);
 }
 
 TEST(CollectorTree, EntriesByPath) {
@@ -231,6 +270,26 @@
     EXPECT_THROW(CollectorTree(nullptr), std::invalid_argument);
 }
 
+// Many names that begin alike (otlp/1, otlp/10, otlp/100) stay apart and in written order.
+TEST(CollectorTree, ManyComponentsByPath) {
+    std::string text = "exporters:\n";
+    for (int n = 0; n < 200; ++n) text += "  otlp/" + std::to_string(n) + ":\n    endpoint: x" + std::to_string(n) + "\n";
+    auto c = ReadCollector(text);
+    CollectorTree tree(c->root);
+    EXPECT_EQ(tree.Entries().size(), 401u);
+    auto under = tree.Under({"exporters"});
+    ASSERT_EQ(under.size(), 200u);
+    for (std::size_t n = 0; n < under.size(); ++n) {
+        std::string name = "otlp/" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(under[n].first, name);
+        EXPECT_EQ(under[n].second, tree.At({"exporters", name}));
+        EXPECT_EQ(under[n].second->line, static_cast<std::int32_t>(2 * n + 2));
+        EXPECT_EQ(*tree.At({"exporters", name, "endpoint"})->Text(), "x" + std::to_string(n));
+    }
+    EXPECT_EQ(tree.At({"exporters", "otlp/200"}), nullptr);
+}
+
 TEST(TextLines, LinesOffsetsAndMarks) {
     TextLines lines("ab\r\ncd\n\n");
     // The final newline opens a fourth, empty line.
@@ -249,6 +308,22 @@
     EXPECT_FALSE(comments.IsCommentFrom(1, 4));
     EXPECT_TRUE(comments.IsCommentFrom(2, 1));
     EXPECT_FALSE(comments.IsCommentFrom(3, 1));
+
+    // Over many lines, empty ones among them, the offset and mark of each 'x' agree both ways.
+    std::string many;
+    for (std::size_t n = 0; n < 100; ++n) many += std::string(n % 7, 'x') + "\n";
+    TextLines manyLines(many);
+    EXPECT_EQ(manyLines.LineCount(), 101);
+    Position expected;
+    for (std::size_t offset = 0; offset < many.size(); ++offset) {
+        if (many[offset] == '\n') {
+            expected = Position{expected.line + 1, 1};
+            continue;
+        }
+        EXPECT_EQ(manyLines.MarkOf(offset), expected) << offset;
+        EXPECT_EQ(manyLines.OffsetOf(expected), offset);
+        ++expected.column;
+    }
 }
 
 TEST(CollectorAliasScope, PlacesAndKind) {
